The MaxUndo test checks only the text that is left once undo runs out, not whether the control still reports Modified correctly after old steps have been dropped. A control that claims to be unmodified while its text differs from the saved text can cost a user their work. We want that report pinned down for saves made before, at and after the point where undo runs out.

MaxUndoKeepsOnlyTheNewestSteps types three dashes into "abc" with MaxUndo 2, undoes everything and expects "-abc". That proves the oldest step is out of reach, but it says nothing about Modified. The gap matters because an empty undo list normally means the text is back where it started, and here it does not. The document was unmodified at "abc", yet undo stops at "-abc". A control that took an empty list for the saved state would wrongly report Modified as false, and the present checks would still pass.

The undo list's header states the intended rule. When the last record carrying the saved number is trimmed, the saved state becomes "everything undone". When a record goes from under a state saved at number 0, the saved state becomes unreachable. Three save points cover this with the same three dashes. If the save is at "abc", no undo step may report unmodified. If it is at "-abc", the end of the undo list must. If it is at "-a-bc", the first undo reports unmodified and the second reports modified again. Rather than tabulate these answers, I compare Modified after every undo with whether the text differs from the saved text. That comparison is the rule itself, and it needs no expected value per step.

I mark the save with MarkSaved(true) on the undo list instead of calling SetModified(false). The latter may also add a group break, and the header says that pushed records are trimmed to the maximum, so a break could take one of the two places. Marking the list directly keeps it to the dashes alone. Modified is not refreshed by that call itself, so I read it only after an undo or a redo. The header says the editor refreshes it when records are added, and it probably does the same at the end of each undo step.

Both tests need the same dash positions, so the index arithmetic moves into a small helper beside TypeText, together with the comment that explains it. The existing test keeps its two text checks. For letters 1, 2 and 3 the helper places the caret at indexes 1, 3 and 5, exactly as the loop does now, so the text still grows through "-abc" and "-a-bc" to "-a-b-c". Grouping stays off in the new test as well, since otherwise the number of records per step would be less obvious.

The new test also redoes one step from the bottom and expects "-a-bc". With the save at "-a-bc", Modified must become false there. With the save at "-abc", it must go from false to true, which shows that a saved state moved to "everything undone" does not stick once a record is back on the list. I attach the save point to the messages, because a bare true or false mismatch inside the loop would not tell which case failed.

@@ -15,6 +15,15 @@
 void TypeText(TCustomZefEdit& edit, const std::string& text)
 {
     for (const char c : text) edit.DispatchCommand(ecChar, c, nullptr);
+}
+
+// Types "-" just before the given letter (from 1) of line 1, when each earlier letter already has its dash.
+// Those dashes have moved the letter right by one each, so letters 1, 2 and 3 stand at indexes 1, 3 and 5:
+// "abc" becomes "-abc", then "-a-bc", then "-a-b-c".
+void TypeDashBeforeLetter(TCustomZefEdit& edit, int letter)
+{
+    edit.SetCaretPos(BufferCoord(letter * 2 - 1, 1));
+    TypeText(edit, "-");
 }
 
 } // namespace
@@ -127,16 +136,38 @@
     auto edit = MakeEdit("abc");
     edit->SetOptions(ZefDefaultOptions.Without(eoGroupUndo));
     edit->SetMaxUndo(2);
-    for (const int x : {1, 2, 3}) {
-        // x * 2 - 1 gives indexes 1, 3 and 5. Each earlier dash has moved the remaining letters
-        // right by one, so each dash lands just before the next original letter: "-abc", then
-        // "-a-bc", then "-a-b-c".
-        edit->SetCaretPos(BufferCoord(x * 2 - 1, 1));
-        TypeText(*edit, "-");
-    }
+    for (const int letter : {1, 2, 3}) TypeDashBeforeLetter(*edit, letter);
     EXPECT_EQ(LinesDump(*edit), "-a-b-c");
     while (edit->CanUndo()) edit->Undo();
     EXPECT_EQ(LinesDump(*edit), "-abc") << "the oldest edit is out of reach";
+}
+
+// The text is saved before the first dash, after it or after the second one. Undo ends at "-abc", so
+// the first of these can no longer be reached, the second is where undo ends and the third lies on the
+// way. Modified must be false for the saved text and for no other.
+TEST(UndoRedo, MaxUndoReportsUnmodifiedOnlyForTheSavedText)
+{
+    for (const int savedAfter : {0, 1, 2}) {
+        auto edit = MakeEdit("abc");
+        edit->SetOptions(ZefDefaultOptions.Without(eoGroupUndo));
+        edit->SetMaxUndo(2);
+        std::string savedText = LinesDump(*edit);
+        for (const int letter : {1, 2, 3}) {
+            TypeDashBeforeLetter(*edit, letter);
+            if (letter != savedAfter) continue;
+            // Marked on the list itself, so that it holds nothing but the dashes.
+            edit->UndoList()->MarkSaved(true);
+            savedText = LinesDump(*edit);
+        }
+        while (edit->CanUndo()) {
+            edit->Undo();
+            EXPECT_EQ(edit->Modified(), LinesDump(*edit) != savedText) << "undo, saved after " << savedAfter;
+        }
+        EXPECT_EQ(LinesDump(*edit), "-abc") << "saved after " << savedAfter;
+        edit->Redo();
+        EXPECT_EQ(LinesDump(*edit), "-a-bc") << "saved after " << savedAfter;
+        EXPECT_EQ(edit->Modified(), LinesDump(*edit) != savedText) << "redo, saved after " << savedAfter;
+    }
 }
 
 // Setup: "x" is typed at the start and Left closes the group, so "y" goes in before it as a
